Random bed bumps ignore periodic boundaries. bedroughening gives the first and last nodes of a row or column independent bumps, even when the box is periodic in that direction and the two nodes are the same place on the bed. The bed then has an artificial step at the seam. Where every boundary code on both faces of x or y is periodic, the last node should get the first node's bump. Bumps at other nodes, and in directions that are not periodic, must stay exactly as they are for a given case.

bedroughening walks the nodes from 0 to elev.irange().hi and elev.jrange().hi, takes one draw r per node from a default-seeded std::mt19937_64, and adds (r - 0.5) * 2.0 * st.BAmplitude to the elevation. The only thing it takes from st is BAmplitude. It never looks at the boundary codes, so each node gets its own bump whatever lies on the other side of the box.

That is right for a box with an inflow and an outflow, but not for a periodic one. With periodic faces in x, node 0 and node irange().hi are the same place on the bed, seen from the two ends. Two independent draws there make the bed jump by up to almost twice BAmplitude where the flow leaves one end and enters the other. The flow meets a step that belongs to no real roughness, and it meets that step again on every pass through the box.

Take BAmplitude = 0.01 and a flat bed, and suppose one row draws 0.9 at its first node and 0.2 at its last. Today those nodes get bumps of 0.008 and -0.006, so the seam has a step of 0.014. With the first node's draw used at both ends, both bumps are 0.008 and the step is gone. If the x faces are not periodic, the row keeps 0.008 and -0.006.

I want the other nodes to keep their present bumps, because the fixed seed exists so that a case always gets the same bed. That rules out simply skipping the draw at the last node: every later draw in the sequence would shift, and nearly the whole bed would change. So I still draw once per node in the same order, j outer and i inner, and keep the draws in a Field2d. When the bumps are added, the last index is mapped to 0 in a periodic direction. The draw that belonged to the last node is made and left unused.

Keeping the raw draws, not the finished bumps, lets the final expression stay as it is: elevation plus (draw - 0.5) * 2.0 * BAmplitude. The arithmetic for the unaffected nodes is therefore the same as before. The cost is one temporary plane of doubles the size of the node grid, which is small beside the three-dimensional fields of a run. Saving only the first row and column would use less memory, but it would tangle the drawing loop with the seam logic for little gain.

The corner needs care when both directions are periodic, because all four corner nodes are then one point. Mapping the i index and the j index separately handles this without any ordering: the corner at both upper bounds reads the draw at (0, 0), and so do the other two. On a grid of nodes 0..2 by 0..2, the corners use the first, third, seventh and ninth draws today, and all four will use the first. Copying edges after the fact would also work, but then the result would depend on copying whole edges, corners included.

The decision on what counts as periodic should be cautious. Conditions holds separate codes for u, v, w and p, with 0 meaning periodic, so I treat a direction as periodic only when all four codes are 0 on both of its faces. A direction with mixed codes keeps its independent bumps. The codes come from the case file, so every rank should probably see the same values and build the same bed, as the comment about a shared sequence requires. I use the codes directly and not the flags in Decomposition, because on one process that structure is not read.

I give the last node the same bump, not the same elevation. If the bed passed in slopes from one end to the other, that difference is part of the given geometry and this routine has no business removing it. Only the random part has to match. Callers see no change in the interface: the driver still passes its node elevations, and two calls with the same storage on equal fields still give equal results.

A test should start from a flat bed with all codes 0 and check that the first and last nodes agree along every row and column, corners included. It should then set a nonzero code on one x face and check that the last column returns to its own draws while the y seam still matches. Comparing the two beds at the nodes away from the seam would show that they are bit for bit the same. A sloping bed would pin down that only the bump is shared, allowing for rounding in the subtraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace riffle {
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Whether the box is periodic across the opposite faces `lo` and `hi`: the codes of u, v, w and p
+// are all 0 on both of them.
+bool periodicacross(const Conditions& c, Face lo, Face hi) {
+    for (const auto* codes : {&c.ibu, &c.ibv, &c.ibw, &c.ibp}) {
+        if ((*codes)[static_cast<std::size_t>(lo)] != 0 ||
+            (*codes)[static_cast<std::size_t>(hi)] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Adds the index-hash disturbance to one velocity component and its old level. The hash takes
 // the index in the whole box (gi, gj: the block's offset), so blocks agree with one process.
 void disturb(Field3d& now, Field3d& old, int imax, int jmax, int kmax, int gi, int gj,
@@ -28,6 +41,19 @@
             }
         }
     }
+}
+
+// One uniform double in [0, 1) for each node of (0:ihi, 0:jhi), drawn j outer, i inner.
+Field2d nodedraws(int ihi, int jhi) {
+    std::mt19937_64 generator; // default seed: the bumps repeat from run to run
+    Field2d draws(Range{0, ihi}, Range{0, jhi});
+    for (int j = 0; j <= jhi; ++j) {
+        for (int i = 0; i <= ihi; ++i) {
+            // 53 random bits give a uniform double in [0, 1), the same on every platform.
+            draws(i, j) = static_cast<double>(generator() >> 11) * 0x1.0p-53;
+        }
+    }
+    return draws;
 }
 
 } // namespace
@@ -76,13 +102,19 @@
 }
 
 void bedroughening(Storage& st, Field2d& elev) {
-    std::mt19937_64 generator; // default seed: the bumps repeat from run to run
     // Over the nodes of the whole grid (every rank draws the same sequence).
-    for (int j = 0; j <= elev.jrange().hi; ++j) {
-        for (int i = 0; i <= elev.irange().hi; ++i) {
-            // 53 random bits give a uniform double in [0, 1), the same on every platform.
-            const double r = static_cast<double>(generator() >> 11) * 0x1.0p-53;
-            elev(i, j) = elev(i, j) + (r - 0.5) * 2.0 * st.BAmplitude;
+    const int ihi = elev.irange().hi, jhi = elev.jrange().hi;
+    const Field2d draws = nodedraws(ihi, jhi);
+    // In a periodic direction the last node is the first one again: it takes the first node's
+    // bump, so the bumps make no step at the seam. Its own draw is left unused, which keeps the
+    // bumps of all other nodes the same whatever the boundary codes.
+    const bool wrapx = periodicacross(st, west, east);
+    const bool wrapy = periodicacross(st, south, north);
+    for (int j = 0; j <= jhi; ++j) {
+        const int jd = wrapy && j == jhi ? 0 : j;
+        for (int i = 0; i <= ihi; ++i) {
+            const int id = wrapx && i == ihi ? 0 : i;
+            elev(i, j) = elev(i, j) + (draws(id, jd) - 0.5) * 2.0 * st.BAmplitude;
         }
     }
 }
